Saving changed fields of a card holder identifies the row by its id alone. If another program has deleted that row and a different card has since taken the id, or the row has been given another card, the save succeeds and overwrites the wrong customer's details without any message. A save should go through only if the row still holds the card being edited. Otherwise it should change nothing and fail with a text the operator can understand, which says that the record now holds a different card or none. A deleted row should still give "Update failed. Found 0 records".

SaveHolderFields builds its text with updateSql, binds the chosen fields and :id, runs the statement and then looks at sqlite3_changes. The WHERE clause is only id = :id, so the id is the whole proof that the row is the one the operator has on screen. The count check catches a row that is gone, but it cannot catch a row that is there and belongs to someone else.

That second case can happen. SQLite may hand the id of a deleted row to a later insert unless the table is declared with AUTOINCREMENT, and I have not checked how customers is declared. Another program can also simply write a different sRFID into the row. In both cases the update finds one row, changed is 1, and nothing is thrown.

Take a Holder with id 10 and rfid "05B2", of which only Phone is chosen. Today the text is UPDATE customers SET sPhone = :phone WHERE id = :id. If row 10 was deleted and card "06C3" has been added under id 10, the statement changes one row: the phone number of 06C3 is replaced by the one typed for 05B2, and the operator sees a normal save.

The Holder already carries what is needed to prevent this, because rfid travels with id. The calling code passes the holder it currently shows, together with the fields the operator edited, so the card number is at hand and no signature has to change. I add AND sRFID = :rfid COLLATE BINARY to the WHERE clause and bind :rfid from holder.rfid. In the example the update then matches no row, and the data of 06C3 stays as it is.

The comparison has to be the one kHolderLookupSql uses, including COLLATE BINARY. If the column had a case-insensitive collation, a plain sRFID = :rfid would treat "04A1" and "04a1" as the same card, while the lookup keeps them apart. With the same expression in both texts, a row that the lookup finds for a card is also matched by the update for as long as it keeps that card. I note this dependency beside the lookup text, since somebody could otherwise change one comparison and forget the other.

One alternative is to read the row first, compare the card in C++ and then run the present update. That leaves a gap between the two statements in which another program can still swap the row, unless both run inside a transaction. Putting the condition into the UPDATE makes the check and the write a single statement, which is simpler and leaves no such gap. It also costs no extra query when the save succeeds.

The condition alone would already protect the data, but the operator would read "Update failed. Found 0 records" for a record that is plainly on file. So when changed is 0, a small helper, updateFailure, reads sRFID of the row with that id and chooses the text. In the example it gives "Update failed. Record 10 now holds card 06C3, not 05B2". If the row exists but its card is NULL or empty, the text is "Update failed. Record 10 no longer holds card 05B2", because naming an empty card would read badly.

The existing text must survive wherever it is still the right one. If row 10 is simply deleted, the update changes 0 rows both now and afterwards, the new query returns no row, and the message remains "Update failed. Found 0 records". A count above one also keeps the count text and skips the query. The same goes for a row that still holds the same card although nothing was written, for instance because a trigger skipped the update: claiming that the card had changed would be false there.

The query for the message runs after the update, so the row can change once more in between. That affects only which text appears, never what is written. The query can also fail by itself, and then SQLite's own error reaches the caller in place of the count text. SqliteError derives from StoreError, so a caller that catches StoreError still catches it, and I see no reason to hide that failure behind a second handler.

Two details in the helper deserve care. Card numbers come from the file and could contain a percent sign followed by a digit, so the id and the cards go into a single arg call instead of a chain, in which a later call could replace part of an earlier value. The statement for the query is also a different prepared text from the update, so preparing it does not disturb the update statement, and its own ResetOnExit releases the read.

There is one change in behaviour that callers will notice. A save for a row whose card number was altered elsewhere goes through today and will be refused, even if the row still describes the same person. I think that is right, because the program cannot tell this case from an id that has passed to a stranger. Looking the card up again gives the operator the current state of the file. The comments that quote the old WHERE clause need to follow, and so does the description at the top.

A test should give a row's id to another card, call SaveHolderFields with the old holder, and check both the exact message and that the name, address and phone of the new card are untouched. A second case should set sRFID to NULL and expect the text about the record no longer holding the card. A third should change only the letter case of the stored card and expect a refusal, which pins down COLLATE BINARY. The deleted row with its count text belongs next to them, as does an ordinary save that still writes only the chosen columns.

@@ -1,6 +1,8 @@
 /*
  * Reads, adds and updates card holder rows of table customers through statements the connection
  * prepares. The lookup and insert texts are fixed; the update text names only the chosen fields.
+ * An update finds its row by id and card together: the id of a deleted row can pass to another
+ * card, whose details must not be overwritten.
  * The three arrays map each HolderField by its value to a column and parameter name, and must keep
  * the enum's order.
  */
@@ -19,7 +21,8 @@
 namespace kavlo::store {
 
 // COLLATE BINARY compares bytes whatever the column's collation; ORDER BY id LIMIT 1 picks the
-// lowest id when a card is on file twice.
+// lowest id when a card is on file twice. updateSql() compares the card in the same way, so that a
+// row found here can also be saved; keep the two alike.
 const char* const kHolderLookupSql = "SELECT id, sRFID, sName, sAddress, sPhone FROM customers "
                                      "WHERE sRFID = :rfid COLLATE BINARY ORDER BY id LIMIT 1";
 
@@ -28,6 +31,9 @@
 const char* const kFileHolderSql =
     "INSERT INTO customers(sRFID, sName, sAddress, sPhone) VALUES(:rfid, :name, :address, :phone)";
 
+// The card a row holds now; asked only after an update that found no row.
+const char* const kCardOfRowSql = "SELECT sRFID FROM customers WHERE id = :id";
+
 // Column and parameter name of each field.
 constexpr std::array<const char*, kHolderFieldCount> kColumns{"sName", "sAddress", "sPhone"};
 // Indexed by int(f): Name 0, Address 1, Phone 2.
@@ -35,23 +41,52 @@
 constexpr std::array<HolderField, kHolderFieldCount> kFields{HolderField::Name, HolderField::Address,
                                                              HolderField::Phone};
 
-// "UPDATE customers SET sPhone = :phone WHERE id = :id": the chosen columns
-// in the table's order.
+// "UPDATE customers SET sPhone = :phone WHERE id = :id AND sRFID = :rfid COLLATE BINARY": the
+// chosen columns in the table's order, in the row of that id while it holds that card.
 QString updateSql(HolderFields fields)
 {
-    // Needs at least one field, or the SET list is empty. For Name and Phone it gives UPDATE
-    // customers SET sName = :name, sPhone = :phone WHERE id = :id.
+    // Needs at least one field, or the SET list is empty. For Name and Phone the list is
+    // sName = :name, sPhone = :phone.
     QStringList sets;
     for (HolderField f : kFields) {
         if (fields.has(f))
             sets.append(QLatin1String(kColumns[int(f)]) + QLatin1String(" = ") + QLatin1String(kParameters[int(f)]));
     }
-    return QStringLiteral("UPDATE customers SET %1 WHERE id = :id").arg(sets.join(QLatin1String(", ")));
+    return QStringLiteral("UPDATE customers SET %1 WHERE id = :id AND sRFID = :rfid COLLATE BINARY")
+        .arg(sets.join(QLatin1String(", ")));
 }
 
 QString text(const Statement& stmt, int column)
 {
     return QString::fromUtf8(stmt.utf8(column));
+}
+
+// The text for an update that did not change exactly one row. It names the cards when the row is
+// on file but holds another card than the holder's; in every other case it gives the count.
+QString updateFailure(Connection& conn, const Holder& holder, int changed)
+{
+    const QString counted = QStringLiteral("Update failed. Found %1 records").arg(changed);
+    if (changed != 0)
+        return counted;
+
+    Statement& stmt = conn.prepared(QLatin1String(kCardOfRowSql));
+    const ResetOnExit done(stmt);
+    stmt.bindInt64(QStringLiteral(":id"), holder.id);
+    if (!stmt.step())
+        return counted; // the row was deleted
+
+    // The same card although nothing was written, e.g. a trigger skipped the row: the card is not
+    // the reason, so the text must not say so.
+    const QString card = text(stmt, 0);
+    if (card == holder.rfid)
+        return counted;
+
+    // All values go into one arg() call, so a "%1" within a card is not taken for a place marker.
+    const QString row = QString::number(holder.id);
+    if (card.isEmpty())
+        return QStringLiteral("Update failed. Record %1 no longer holds card %2").arg(row, holder.rfid);
+    return QStringLiteral("Update failed. Record %1 now holds card %2, not %3")
+        .arg(row, card, holder.rfid);
 }
 
 } // namespace
@@ -106,11 +141,13 @@
             stmt.bindText(QLatin1String(kParameters[int(f)]), holder.field(f));
     }
     stmt.bindInt64(QStringLiteral(":id"), holder.id);
+    stmt.bindText(QStringLiteral(":rfid"), holder.rfid);
     stmt.step();
     const int changed = sqlite3_changes(conn.handle());
-    // Any count but one throws, e.g. Found 0 records after the row was deleted.
+    // Any count but one throws, e.g. Found 0 records after the row was deleted, or the text that
+    // names the cards after its id passed to another card.
     if (changed != 1)
-        throw StoreError(QStringLiteral("Update failed. Found %1 records").arg(changed).toStdString());
+        throw StoreError(updateFailure(conn, holder, changed).toStdString());
 }
 
 } // namespace kavlo::store
